Characters from the extension blocks of scripts we already classify, such as Myanmar Extended-A, Hangul Jamo Extended-B and plane 3 ideographs, are treated as common text. They should count as complex or East Asian like their base blocks, so that they are drawn in the document's associated fonts.

scriptOf decides from one UTF-16 code unit whether a character is Complex, EastAsian or Common, and anything outside its listed ranges ends as Common. The ranges hold the base blocks but miss several blocks that extend the same scripts. Myanmar is covered from 0x1000 to 0x109F, yet U+AA60 from Myanmar Extended-A matches neither condition. Hangul stops at 0xD7AF, just before Jamo Extended-B, and the surrogate range 0xD840 to 0xD87F covers plane 2 only. forEachScriptStretch draws Common stretches in the run's own format, so a word that mixes base and extension characters is split between two fonts when the document names an associated one.

I extend the two conditions and keep their shape, because the classification is already a plain list of ranges and a lookup table would only restate it. The Complex side gains Khmer Symbols, Vedic Extensions, Devanagari Extended and both Myanmar extensions. The EastAsian side gains Jamo Extended-B and the vertical forms at 0xFE10 to 0xFE1F. With these ranges, U+AA60 goes from Common to Complex and U+D7B0 goes from Common to EastAsian.

Characters beyond the first plane need more care, because the function receives only the high surrogate, which stands for a block of 0x400 characters. I therefore accept a high surrogate only where its whole block suits one class. 0xD803 and 0xD83B cover right-to-left blocks that include Arabic additions, 0xD82B and 0xD82C cover kana and Nushu, and 0xD880 to 0xD8BF is plane 3. U+30000 begins with 0xD880, so it goes from Common to EastAsian, while U+20000 begins with 0xD840 and stays EastAsian. I leave 0xD83C alone because its block mixes enclosed ideographs with emoji. Low surrogates still fall to Common here, and forEachScriptStretch already keeps them with the character before them.

A run whose kept words set no associated font, size, bold or italic is drawn as before, since forEachScriptStretch passes its format straight through. Tests should pin both ends of each new range and the neighbours that must stay Common, such as 0xFE20, 0xD82D and 0xD8C0. A stretch test with a plane 3 ideograph after a common letter would confirm that both halves of the pair take the East Asian face.

@@ -20,12 +20,22 @@
         return Script::Common;
     if (u <= 0x08FF || (u >= 0x0900 && u <= 0x0DFF) || (u >= 0x0E00 && u <= 0x0FFF) ||
         (u >= 0x1000 && u <= 0x109F) || (u >= 0x1780 && u <= 0x17FF) ||
-        (u >= 0xFB1D && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF))
+        // Blocks that extend the scripts above: Khmer Symbols, Vedic Extensions, Devanagari
+        // Extended, Myanmar Extended-B and Myanmar Extended-A.
+        (u >= 0x19E0 && u <= 0x19FF) || (u >= 0x1CD0 && u <= 0x1CFF) ||
+        (u >= 0xA8E0 && u <= 0xA8FF) || (u >= 0xA9E0 && u <= 0xA9FF) ||
+        (u >= 0xAA60 && u <= 0xAA7F) || (u >= 0xFB1D && u <= 0xFDFF) ||
+        (u >= 0xFE70 && u <= 0xFEFF) ||
+        // High surrogates of U+10C00..U+10FFF and U+1EC00..U+1EFFF, right-to-left blocks that
+        // hold the Arabic additions beyond the plane.
+        u == 0xD803 || u == 0xD83B)
         return Script::Complex;
     if ((u >= 0x1100 && u <= 0x11FF) || (u >= 0x2E80 && u <= 0x9FFF) ||
-        (u >= 0xA960 && u <= 0xA97F) || (u >= 0xAC00 && u <= 0xD7AF) ||
-        (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-        (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0xD840 && u <= 0xD87F)) // CJK beyond the plane
+        (u >= 0xA960 && u <= 0xA97F) || (u >= 0xAC00 && u <= 0xD7FF) ||
+        (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE10 && u <= 0xFE1F) ||
+        (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) ||
+        // High surrogates of U+1AC00..U+1B3FF (kana and Nushu) and of the CJK planes 2 and 3.
+        (u >= 0xD82B && u <= 0xD82C) || (u >= 0xD840 && u <= 0xD8BF))
         return Script::EastAsian;
     return Script::Common;
 }
